Lists of auxiliary generators work today only when all entries hold the same generator or all hold different ones. A list such as {g, g, h} is cloned with g's copy in the third place, and h is leaked when the list is freed. A list such as {g, h, h} is freed by destroying h twice. Any pattern of sharing should work: a cloned list repeats its generators in the same places as its source, and freeing a list destroys each of its generators once, with null entries skipped. Changing the uniform generators should follow the same rule. Uniform lists must behave as before.

A generator can own a list of auxiliary generators with one entry per dimension, and entries may hold the same pointer. Cloning and freeing both have to know which entries are shared, and at present both guess it from a single comparison: if `gen_list[0] == gen_list[1]`, the whole list is taken as one generator repeated. Otherwise every entry is taken as a generator of its own. The comment in the clone routine admits the consequence, that lists have to be all the same or all distinct.

This restriction is only stated in a comment and nothing in these branches enforces it. `_morv_gen_list_set` fills a list with one pointer, and the natural next step for a method with one unusual coordinate is to overwrite that entry. The result is a mixed list, which both routines handle wrongly without any report.

Take {g, g, h}. The first two entries are equal, so the clone routine clones g once and enters that clone, say g', three times. The copy is {g', g', g'}, and its third coordinate is now served by a copy of g instead of a copy of h. No error appears, so the clone simply samples from the wrong distribution in that coordinate. Freeing the original list destroys g and then releases the array, so h is leaked.

Take {g, h, h} next. The first two entries differ, so cloning makes three separate clones. That costs memory and loses the sharing, but it gives usable generators. Freeing is worse: the loop destroys g, then h, and then calls `destroy` through h again, although h is already freed. There is one more case in the same test: if the first two entries are both null, they compare equal and `gen_list[0]->destroy` goes through a null pointer, although the other branch of the routine takes care to skip null entries.

The cause is that sharing is a property of each entry, while the code decides it once for the whole list. I therefore want a small helper, `first_entry`, that gives for entry i the index of the first entry holding the same pointer. An entry whose result is its own index introduces its generator, and any other entry repeats an earlier one. For {g, h, h, g} the results are 0, 1, 1, 0.

With that, cloning needs a single loop. Entry i calls the clone routine if it introduces its generator, and otherwise takes `clone[first]`, which is already filled because `first` is smaller than i. {g, g, h} then gives {g', g', h'}, and {g, h, h} gives {g', h', h'}. A list with one shared generator still makes one clone, and a list of distinct generators still makes one clone per entry in the same order, so the two kinds that work today get what they get now.

Freeing needs more care, because I do not want to compare an entry with a pointer whose generator has already been destroyed. Using `first_entry` in a forward loop would read such stale pointers. Instead, before destroying the generator of entry i, I set all later entries with the same pointer to null. The loop skips null entries anyway, so each generator is destroyed once, at its first place, and the order of destruction stays the same for lists of distinct generators. Overwriting the entries is harmless because the array itself is released right after the loop.

This also settles the list that starts with two null entries. For {null, null, h} the new loop passes over the first two and destroys h. Such a list can probably come only from a set-up that stopped halfway, but the free routine is exactly the place that should cope with it.

Enforcing the old restriction with an error report would be the alternative. It would turn a silent fault into a visible one, but it would also refuse lists that have a perfectly clear meaning, and the free routine would still have to decide what to do with a list it rejects. Extending the test to more than the first two entries would not help either, since a mixed list fits neither of the two branches.

`morv_chg_urng` and `morv_chg_urng_aux` walk the same list, and there a repeated generator is visited once per entry. The result is correct, because setting the same pointer again changes nothing, but a shared generator with auxiliary generators of its own has that whole part walked again for each entry. The two functions also repeat the same steps: first `aux_gen`, then the length of the list, then the entries that are not null. I move these steps into one template, `for_each_aux_gen`, which uses `first_entry` and so applies the same notion of sharing as cloning does.

That template lives in the unnamed namespace, since a template cannot be declared inside the `extern "C"` block. `gen_list_length` has to move with it, because the template calls it; its condition stays as it is, so a missing list, a missing distribution or a dimension below 1 still gives 0 and an empty loop. The order inside `morv_chg_urng` is kept as well: the generator's own source, then the auxiliary generators, then `urng_aux`. In `morv_chg_urng_aux` the early return of null still comes before the auxiliary generators are touched.

The price is a quadratic number of pointer comparisons for lists of distinct generators. With n entries, `first_entry` makes n(n-1)/2 unequal comparisons in total, which is 4950 for a dimension of 100. That is small next to cloning 100 generators, and changing a uniform generator is not done per variate. For a list that shares one generator, the search stops at index 0 every time. Sorting the pointers or keeping a table would need extra memory and more code for no gain at such sizes.

I leave one kind of sharing out on purpose: a generator that stands both in `aux_gen` and in the list. `_morv_gen_clone_common` clones these two separately, and this work concerns sharing within a list. The comments do have to change with the code. The sentence that demands lists of one kind goes away, and the comment of `_morv_gen_list_set` can now say that replacing an entry afterwards is allowed.

A test should build {g, g, h} by filling a list of three with g and replacing the last entry, then clone it and check that the first two clones are the same pointer, that the third is another one, and that the third carries h's distribution. The same with {g, h, h} covers sharing that begins after the first entry. Both lists and their clones should then be freed under an address and leak checker, together with {null, null, h}, since double destruction and leaks are what the free routine must rule out. For the uniform generators it is enough to call `morv_chg_urng` on a generator with a mixed list and to check that `morv_get_urng` gives the new source for every entry.

@@ -55,6 +55,36 @@
   // recognises a block without one.
   memcpy(block_at(gen, room_size_offset(method_gen_size)), &room, sizeof room);
   return gen;
+}
+
+// In a list of auxiliary generators any entries may share a generator: {g, g, g}, {g, h, i} and
+// {g, h, h, g} are all valid. Sharing is recognised by comparing the pointers.
+
+// The index of the first entry that holds the same generator as entry i. An entry that gets its
+// own index introduces its generator, any other one repeats an earlier entry: {g, h, h, g} gives
+// 0, 1, 1, 0. Reads the entries up to i, so none of them may lead to a freed generator.
+int first_entry(MORV_GEN *const *gen_list, int i) {
+  int first = 0;
+  while (gen_list[first] != gen_list[i])
+    ++first;
+  return first;
+}
+
+// The list carries no length of its own; it is the dimension of the distribution, and 0 makes the
+// loop below do nothing.
+int gen_list_length(const MORV_GEN *gen) {
+  return (gen->aux_gen_list && gen->distr && gen->distr->dim > 0) ? gen->distr->dim : 0;
+}
+
+// Calls visit(aux) for the single auxiliary generator and then for the generators of the list,
+// for each of these once, however many entries share it. Null entries are passed over. visit must
+// not free the generator, since later entries are compared with it.
+template <typename Visit> void for_each_aux_gen(const MORV_GEN *gen, Visit visit) {
+  if (gen->aux_gen) visit(gen->aux_gen);
+  MORV_GEN *const *list = gen->aux_gen_list;
+  const int n = gen_list_length(gen);
+  for (int i = 0; i < n; ++i)
+    if (list[i] && first_entry(list, i) == i) visit(list[i]);
 }
 
 } // namespace
@@ -268,21 +298,12 @@
 MORV_URNG *morv_get_urng(MORV_GEN *gen) { return gen->urng; }
 MORV_URNG *morv_get_urng_aux(MORV_GEN *gen) { return gen->urng_aux; }
 
-// The list carries no length of its own; it is the dimension of the distribution, and 0 makes the
-// loops of the callers do nothing.
-static int gen_list_length(const MORV_GEN *gen) {
-  return (gen->aux_gen_list && gen->distr && gen->distr->dim > 0) ? gen->distr->dim : 0;
-}
-
-// Passes the new generator down to all auxiliary generators. A list that repeats one generator
-// just sets it several times. The old object is returned, not freed.
+// Passes the new generator down to all auxiliary generators; one that several entries of the list
+// share is visited once. The old object is returned, not freed.
 MORV_URNG *morv_chg_urng(MORV_GEN *gen, MORV_URNG *urng) {
   MORV_URNG *previous = gen->urng;
   gen->urng = urng;
-  if (gen->aux_gen) morv_chg_urng(gen->aux_gen, urng);
-  const int n = gen_list_length(gen);
-  for (int i = 0; i < n; ++i)
-    if (gen->aux_gen_list[i]) morv_chg_urng(gen->aux_gen_list[i], urng);
+  for_each_aux_gen(gen, [urng](MORV_GEN *aux) { morv_chg_urng(aux, urng); });
   // The auxiliary source is replaced too, so a call to morv_chg_urng_aux has to follow this one,
   // not precede it.
   if (gen->urng_aux) gen->urng_aux = urng;
@@ -294,10 +315,8 @@
   if (gen->urng_aux == nullptr) return nullptr;
   MORV_URNG *previous = gen->urng_aux;
   gen->urng_aux = urng_aux;
-  if (gen->aux_gen) morv_chg_urng_aux(gen->aux_gen, urng_aux);
-  const int n = gen_list_length(gen);
-  for (int i = 0; i < n; ++i)
-    if (gen->aux_gen_list[i]) morv_chg_urng_aux(gen->aux_gen_list[i], urng_aux);
+  // An auxiliary generator that uses no auxiliary source itself returns null and stays as it is.
+  for_each_aux_gen(gen, [urng_aux](MORV_GEN *aux) { morv_chg_urng_aux(aux, urng_aux); });
   return previous;
 }
 
@@ -379,6 +398,8 @@
   clone->info_text = nullptr;
   if (gen->use_privatecopy && gen->distr) clone->distr = gen->distr->clone(gen->distr);
   if (gen->aux_gen) clone->aux_gen = gen->aux_gen->clone(gen->aux_gen);
+  // Entries that share a generator here share its clone in the new list. aux_gen is cloned on its
+  // own and must not stand in the list as well.
   if (gen->aux_gen_list && gen->distr)
     clone->aux_gen_list = _morv_gen_list_clone(gen->aux_gen_list, gen->distr->dim);
   return clone;
@@ -415,7 +436,9 @@
 }
 
 // Fills the list with one and the same pointer, without cloning. Freeing the list destroys that
-// generator, so it must not be freed separately.
+// generator, so it must not be freed separately. Single entries may be replaced by other
+// generators afterwards, which then belong to the list too; a generator that no entry holds any
+// more is the caller's again.
 MORV_GEN **_morv_gen_list_set(MORV_GEN *gen, int n_gen_list) {
   if (gen == nullptr) {
     _morv_error("gen_list_set", MORV_ERR_NULL_POINTER, "");
@@ -447,14 +470,14 @@
       return nullptr;
     }
   auto **clone = static_cast<MORV_GEN **>(_morv_alloc(sizeof(MORV_GEN *) * n_gen_list));
-  // Equal first two entries stand for a list sharing one generator: {g, g, g} gives one clone
-  // entered three times. Lists therefore have to be all the same or all distinct.
-  if (n_gen_list > 1 && gen_list[0] == gen_list[1]) {
-    MORV_GEN *shared = gen_list[0]->clone(gen_list[0]);
-    for (int i = 0; i < n_gen_list; ++i)
-      clone[i] = shared;
-  } else {
-    for (int i = 0; i < n_gen_list; ++i)
+  // Each generator is cloned once, at its first entry, and the entries that repeat it take over
+  // that clone: {g, g, h} gives {g', g', h'}. The clone at first is there already, as first is
+  // smaller than i for a repeated entry.
+  for (int i = 0; i < n_gen_list; ++i) {
+    const int first = first_entry(gen_list, i);
+    if (first < i)
+      clone[i] = clone[first];
+    else
       clone[i] = gen_list[i]->clone(gen_list[i]);
   }
   return clone;
@@ -466,13 +489,15 @@
     _morv_error("gen_list_free", MORV_ERR_PAR_SET_FAILED, "dimension < 1");
     return;
   }
-  // The same test as in cloning, so that a shared generator is destroyed once and not once per
-  // entry.
-  if (n_gen_list > 1 && gen_list[0] == gen_list[1]) {
-    gen_list[0]->destroy(gen_list[0]);
-  } else {
-    for (int i = 0; i < n_gen_list; ++i)
-      if (gen_list[i]) gen_list[i]->destroy(gen_list[i]);
+  for (int i = 0; i < n_gen_list; ++i) {
+    MORV_GEN *gen = gen_list[i];
+    if (gen == nullptr) continue; // never filled, or cleared below for an earlier entry
+    // The later entries with this generator are cleared before it is destroyed. So a shared
+    // generator is destroyed once and not once per entry, and no pointer to a freed generator is
+    // compared: {g, h, h} becomes {g, h, null} when h is reached.
+    for (int j = i + 1; j < n_gen_list; ++j)
+      if (gen_list[j] == gen) gen_list[j] = nullptr;
+    gen->destroy(gen);
   }
   free(gen_list);
 }
